The bounds tests mostly show what the assistant server turns away, and say little about what it must still serve. A body of exactly 4 MiB, a large but allowed header block, a body finished after the header time limit, and an event stream whose client keeps reading could all start failing unnoticed. Two further gaps are a body that never completes, and a full house where holders with and without the token are mixed. Please cover these cases, so that a limit that becomes too strict, or stops applying, fails a test. No existing check may get weaker.

The tests in this file describe limits, and a limit has two sides. A test that only sends something too large still passes when the server refuses far too much. For several limits the present lines check one side, so I want to pin the other side with cases whose outcome follows from what the server already promises.

The body limit is the clearest example. The row "body too large" posts bigBody, which is 4194305 bytes of the letter x, and expects 413. If the comparison changed from "over 4 MiB" to "4 MiB or more", that row would still pass, and a client with a body of exactly 4194304 bytes would be refused. McpRequestParser declares that a body over kMaxBodyBytes is refused, so a body of exactly that size is allowed.

That row has a second weakness: its body is not JSON. I want the accepted and the refused request to differ in length only. The helper paddedPing puts spaces in front of kPing until the body has the requested size. Leading spaces are valid JSON whitespace, so paddedPing(4194305) has to give 413 and paddedPing(4194304) has to give 200. The existing row stays as it is, because refusing a body of rubbish is worth keeping too.

For the header block I do not go to the exact byte. The limit is 16 KiB, but whether the closing blank line counts towards it is a detail of the parser that I would have to check, and a test should not settle it by accident. A filler of 15 KiB plus a request line, a Host header and the filler's name stays clearly below 16384 bytes under either reading. The GET on /health must then return 200.

I write the sizes as plain products, as the neighbouring rows do, and do not take them from the parser's constants. If someone changes a constant, the tests should notice, and they would not if they followed the constant. Both accepted requests get the 10 second wait in exchange(), since 4 MiB has to travel through a real socket in a single process.

The next gap is the header timeout. In the row "a head, its body pending" the client sends a complete head that announces 100 bytes, followed by one opening brace. The test then checks that the connection is still open once the clock connection has run out, and returns. An open connection is not yet a usable one: a server that kept the socket but ignored later bytes would pass.

So that branch now sends the rest of the body and expects 200. With n as the length of kPing, the body consists of the first brace, 100 - n spaces and the remaining n - 1 bytes, which is exactly 100. Spaces after the opening brace are valid JSON. The head in that row has no Host header today, which does not matter while the request is never answered. Now that it is answered, I add Host: 127.0.0.1, so the result does not depend on how the server treats a missing Host.

The same row raises the opposite question: does a pending body ever time out? Its request limit is 60 s, so the row cannot tell. A separate test uses 100 ms for the head and 1000 ms for the request, sends the same unfinished request and waits for 408. The status alone would not show which limit fired, so the test also requires at least 500 ms since before the connection was opened. The head limit plus the default quiet time of 250 ms after a refusal comes to about 350 ms, while the request limit cannot fire much before 1000 ms.

For the connection limit, the server promises that a newcomer takes the slot of the oldest connection that has not shown a valid token. The existing test probably fills the slots with one kind of holder at a time. In such a house, "the oldest connection" and "the oldest connection without the token" are the same one. A server that evicted the oldest connection of all, as soon as any holder lacked the token, would go unnoticed.

The new case therefore mixes them. Of the kMaxConnections holders, those at positions 10 and 20 stay idle, and the rest open event streams with the token. A newcomer then opens a stream of its own. The idle holder at 10 must close while the one at 20 stays open, although ten older streams exist. A second newcomer takes the slot at 20. Now every slot is held with the token, so a third request gets 503, and a final loop checks that exactly the two idle holders were closed.

The newcomers have to be streams and not short requests. A GET on /health would give its slot back when it closes, and the next newcomer would meet a free slot instead of a full house. I also raise both time limits to 60 s in this test. With the default header limit of 3000 ms, a slow machine could close an idle holder for its unfinished head, and the test would be measuring the wrong thing.

The last gap concerns streams. The server drops a stream when its unsent bytes would pass kMaxStreamUnsentBytes, which is 8 MiB. If that count ever covered all bytes sent rather than those still waiting, a test with a client that stops reading would still see its stream dropped, while every long-lived stream would break. The new test lets a RawHttpClient read along, posts ten tools/list requests with a tool name of 1 MiB, and waits for each answer before the next post. That is more than 10485760 bytes in total, with only one answer outstanding at a time.

In that loop I wait on the size of received() and not on waitForEvents(). The latter probably parses the whole stream again whenever bytes arrive, which becomes costly at 10 MiB. A single waitForEvents(posts + 1) at the end confirms that each answer came as its own event after the endpoint event. The session count must still be 1 and the stream must still be open.

I considered adding accepting rows to refusals_data, but that test is about a refused reply with an error body, and a mixed table would need conditions in it. A small pair of slots for accepted requests reads better. Nothing in the server changes, and the existing checks keep their expectations. The comment at the top of the file speaks only of refusals, so it gains a sentence about the other side of the limits.

@@ -2,7 +2,8 @@
 // content types, oversized and malformed requests, too many connections,
 // slow and idle connections, a second request on one connection, event-stream
 // keep-alives and unread streams, and answers that come after the server
-// stopped or went away.
+// stopped or went away. For several limits also the near side: requests,
+// connections and streams that stay inside them and must still be served.
 
 #include "assistant/McpServer.h"
 #include "support/RawHttpClient.h"
@@ -25,6 +26,13 @@
 // stays pending in the host until answerPending(), which lets a test act between request and
 // answer.
 const QByteArray kSlowCall = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"slow"}})";
+
+// A ping whose body is exactly `size` bytes long. Leading spaces are valid JSON whitespace, so
+// only the length can be a reason to refuse it.
+QByteArray paddedPing(qsizetype size)
+{
+    return QByteArray(size - kPing.size(), ' ') + kPing;
+}
 
 // Takes ownership of the raw pointer that exchange() returns, so the reply object goes away with
 // the caller's variable, or at the end of the statement when used as a temporary.
@@ -162,6 +170,10 @@
         // One byte more than 4 MiB, 4194305 in all.
         const QByteArray bigBody(4 * 1024 * 1024 + 1, 'x');
         QTest::newRow("body too large") << RawHttpClient::post("/mcp", bigBody) << QByteArray("HTTP/1.1 413 Payload Too Large");
+        // The counterpart of the 4 MiB row in withinBounds_data(): the same valid ping, one byte
+        // longer.
+        QTest::newRow("valid body too large") << RawHttpClient::post("/mcp", paddedPing(4 * 1024 * 1024 + 1))
+                                              << QByteArray("HTTP/1.1 413 Payload Too Large");
         // Twenty nines exceed the largest unsigned 64-bit value, 18446744073709551615. The failed
         // conversion must still count as too large, not as zero or as a malformed number.
         QTest::newRow("length beyond 64 bits")
@@ -195,6 +207,27 @@
         QCOMPARE(reply->received().count("HTTP/1.1"), 1);
     }
 
+    // The near side of the size limits: large requests that are still allowed
+    // get their answer.
+    void withinBounds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The filler and the few short lines around it stay below 16 KiB together.
+        QTest::newRow("large header block")
+            << RawHttpClient::request("GET", "/health", {{"X-Filler", QByteArray(15 * 1024, 'a')}});
+        QTest::newRow("body of exactly 4 MiB") << RawHttpClient::post("/mcp", paddedPing(4 * 1024 * 1024));
+    }
+
+    void withinBounds()
+    {
+        QFETCH(QByteArray, bytes);
+        McpServer server;
+        QVERIFY(server.start(0, {}, false));
+        const Client reply(RawHttpClient::exchange(server.port(), bytes, 10000));
+        QVERIFY(reply->isClosed());
+        QCOMPARE(reply->status(), 200);
+    }
+
     // Every slot taken: a new connection takes the slot of the oldest one
     // that showed no valid token; slots held with the token are kept, and
     // the newcomer gets a 503 that arrives even though it was still sending.
@@ -256,6 +289,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(ask(server, RawHttpClient::request("GET", "/health", token))->status() == 200, 5000);
     }
 
+    // Holders with and without the token side by side: newcomers take the
+    // slots of those without it, oldest first, although older connections
+    // with the token exist. With no such slot left, the next one gets a 503.
+    void connectionLimitSparesTokenHolders()
+    {
+        McpServer server;
+        McpServer::Timings timings;
+        // Long enough that an idle holder closes for its slot and not for its missing head.
+        timings.headTimeoutMs = 60000;
+        timings.requestTimeoutMs = 60000;
+        server.setTimings(timings);
+        QVERIFY(server.start(0, QStringLiteral("secret"), false));
+        const QList<QPair<QByteArray, QByteArray>> token{{"Authorization", "Bearer secret"}};
+        const int olderIdle = 10;
+        const int newerIdle = 20;
+        std::vector<Client> open;
+        for (int i = 0; i < McpServer::kMaxConnections; ++i) {
+            open.emplace_back(new RawHttpClient);
+            QVERIFY(open.back()->connectTo(server.port()));
+            if (i != olderIdle && i != newerIdle) {
+                open.back()->send(RawHttpClient::request("GET", "/sse", token));
+                QVERIFY(open.back()->waitForEvents(1));
+            }
+            QTRY_COMPARE(server.connectionCount(), i + 1);
+        }
+        // The newcomers are streams, so they keep the slots they take and the house stays full.
+        for (const int idle : {olderIdle, newerIdle}) {
+            open.emplace_back(new RawHttpClient);
+            QVERIFY(open.back()->connectTo(server.port()));
+            open.back()->send(RawHttpClient::request("GET", "/sse", token));
+            QVERIFY(open.back()->waitForEvents(1));
+            QVERIFY(open.at(idle)->waitForClose());
+            QCOMPARE(open.at(newerIdle)->isClosed(), idle == newerIdle);
+        }
+        const Client refused = ask(server, RawHttpClient::request("GET", "/health", token));
+        QCOMPARE(refused->statusLine(), QByteArray("HTTP/1.1 503 Service Unavailable"));
+        for (int i = 0; i < int(open.size()); ++i)
+            QCOMPARE(open.at(i)->isClosed(), i == olderIdle || i == newerIdle);
+    }
+
     // A connection must send its whole header block soon; the body then has
     // the rest of the request's time. An idle connection opened last serves
     // as the clock.
@@ -266,7 +339,7 @@
         QTest::newRow("nothing") << QByteArray() << true;
         QTest::newRow("part of a head") << QByteArray("POST /mcp HTTP/1.1\r\n") << true;
         QTest::newRow("a head, its body pending")
-            << QByteArray("POST /mcp HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{") << false;
+            << QByteArray("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{") << false;
     }
 
     void headTimeout()
@@ -295,10 +368,36 @@
         // being open shows that its complete head moved it to the longer limit.
         if (!closed) {
             QVERIFY(!client.isClosed());
+            // The opening brace is already sent. Spaces after it fill the body up to the 100 bytes
+            // that the head announced, and the late request is answered like any other.
+            client.send(QByteArray(100 - kPing.size(), ' ') + kPing.mid(1));
+            QVERIFY(client.waitForClose());
+            QCOMPARE(client.status(), 200);
             return;
         }
         QVERIFY(client.waitForClose());
         QCOMPARE(client.statusLine(), QByteArray("HTTP/1.1 408 Request Timeout"));
+    }
+
+    // A complete head buys more time, but not without end: a body that never
+    // completes runs into the limit for the whole request.
+    void unfinishedBodyTimesOut()
+    {
+        McpServer server;
+        McpServer::Timings timings;
+        timings.headTimeoutMs = 100;
+        timings.requestTimeoutMs = 1000;
+        server.setTimings(timings);
+        QVERIFY(server.start(0, {}, false));
+        QElapsedTimer age;
+        age.start();
+        RawHttpClient client;
+        QVERIFY(client.connectTo(server.port()));
+        client.send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{");
+        QVERIFY(client.waitForClose());
+        QCOMPARE(client.statusLine(), QByteArray("HTTP/1.1 408 Request Timeout"));
+        // Both limits answer 408; only the longer one can take this long.
+        QVERIFY(age.elapsed() >= 500);
     }
 
     // The stream opens first and is therefore older than the idle connection when that one times
@@ -370,6 +469,35 @@
         QTRY_COMPARE(server.connectionCount(), 0);
     }
 
+    // The limit is on bytes still unsent, not on bytes sent in all: a client
+    // that keeps reading receives more than the limit and keeps its stream.
+    void streamThatIsReadStays()
+    {
+        const int nameLength = 1024 * 1024;
+        const int posts = 10;
+        QVERIFY(posts * nameLength > McpServer::kMaxStreamUnsentBytes);
+        McpServer server;
+        ScriptedToolHost host;
+        host.setTools(QJsonArray{QJsonObject{{"name", QString(nameLength, QLatin1Char('x'))}}});
+        server.setToolHost(&host);
+        QVERIFY(server.start(0, {}, false));
+        RawHttpClient stream;
+        QVERIFY(stream.connectTo(server.port()));
+        stream.send(RawHttpClient::request("GET", "/sse"));
+        QVERIFY(stream.waitForEvents(1));
+        const QByteArray endpoint = stream.events().first().data;
+        const QByteArray list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+        for (int posted = 1; posted <= posts; ++posted) {
+            QCOMPARE(ask(server, RawHttpClient::post(endpoint, list))->status(), 202);
+            // Counts bytes, since looking for events would go through the whole stream each time.
+            QTRY_VERIFY(stream.received().size() > posted * nameLength);
+        }
+        // The endpoint event and one event for each answer.
+        QVERIFY(stream.waitForEvents(posts + 1));
+        QVERIFY(!stream.isClosed());
+        QCOMPARE(server.sessionCount(), 1);
+    }
+
     void keepAliveComments()
     {
         McpServer server;
